The label's run-mode properties are described by hand in several places: the write by name, the list of push names, the write by number and the read-back. A comment even warns that the positions in the name list must match the cases of the numbered write. If one place changes without the others, a value can be written by the wrong rule, or differently by name than by number. Please describe each run-mode property once, and let writes and reads follow that description. Names, push numbers, return values and which properties can be read back must stay as they are.

The label handles five names in run mode: Caption, BackColor, ForeColor, Enabled and Visible. What it knows about them is spread over four pieces of code. SetVarsProperty compares the name and picks VarsText, VarsColor or VarsSwitch. LabelPushNames lists the same names in push order. SetVarsPropertyAt picks the writer again, this time by number. GetVarsProperty then repeats the three names that can be read back.

Nothing but care holds these pieces together. The comment inside LabelPushNames says that positions 0 to 4 must match the cases of SetVarsPropertyAt, because the number chooses the writer while the array supplies the name. Suppose someone inserts a new name at the front of the array and forgets the switch. Number 3 then means ForeColor, but case 3 still calls VarsSwitch, so a colour would be treated as a switch. The compiler accepts that as long as the array size is raised too.

The result of such a mistake would also be hard to spot. The Vars helpers skip every failure, and both write functions return true whatever happens. A mismatched writer would therefore raise no error, and the label would just show the wrong thing. The name path would still be correct, so only the callers that push by number would be affected.

The contract in the base class is that a number from VarsPropertyId does what SetVarsProperty does for the same name. At present the label keeps that promise by writing the same decision twice. I want it to hold by construction, so the decision has to exist once and both paths have to go through it.

I therefore put the five properties into one table, LabelVarsTable. Each row holds the name, the way a value is written as a LabelPush value, and the name to read back with, which is null for Enabled and Visible. The row position is the push number, so the order stays Caption, BackColor, ForeColor, Enabled, Visible. A small search function, FindLabelVars, returns the row of a name or -1, and the write by name, the number lookup and the read all use it.

A pointer to the writer in each row would look shorter than an enum with a switch. However, VarsText, VarsColor and VarsSwitch are protected members of the base class, so a table at namespace scope cannot take their addresses. Putting the table inside the class would mean changing the header. The enum keeps everything local, and SetVarsPropertyAt remains the one place that turns a LabelPush value into a call.

The read name is a separate const char* instead of a plain flag because LiveValue takes only a const char*. With a flag I would have to convert the QString back to bytes on every read. The price is that the three readable names appear twice, but both copies sit in the same row, where a difference is easy to see. On the write side the table keeps a QString, because the Vars helpers have overloads for it that avoid converting the name at every push.

SetVarsProperty now finds the row and passes it to SetVarsPropertyAt. That function is virtual, so an unqualified call from the name path could land in an override of a derived class, where the number might mean something else. Today the name path never depends on that override. I therefore qualify the call as clsCtrlLabel::SetVarsPropertyAt, which keeps it on the label's own table. For the same reason the name path must not use VarsPropertyId for its lookup: that function answers -1 for any class derived from the label, and the write would be lost.

Take "ForeColor" as an example. Under the present lines SetVarsProperty reaches VarsColor with "ForeColor", VarsPropertyId returns 2, and case 2 calls VarsColor with names[2], which is the same name. Under the new lines FindLabelVars returns 2 for both paths, and row 2 says LabelPush::Color, so VarsColor receives "ForeColor" either way. GetVarsProperty finds a read name in that row and assigns LiveValue("ForeColor"), as it does now.

"Alignment" shows the other side. Today no comparison in SetVarsProperty matches it, the function returns true, and VarsPropertyId gives -1. With the table the search also gives -1, SetVarsPropertyAt rejects that number before it indexes the array, and the result is again true. A number such as 5 takes the same exit. This range check is needed because the old switch had a default case, while an array access has none.

Reads have two cases where vValue must stay as passed. A name without a row leaves it alone, and so does a row without a read name, which covers Enabled and Visible. Run-time reads without a live control raise clsError 91, and since LiveValue is still called for exactly the same three names, that error appears in the same cases. The name comparison stays exact in case, so "caption" is still ignored.

A test should pin down the agreement between the two paths. For each of the five names it should check the number from VarsPropertyId, push a value by name and by number to a live control, and compare what the control received. It should also check that "Alignment" gives -1, that the numbers -1 and 5 do nothing and return true, and that reading Enabled leaves vValue untouched. A class derived from the label that overrides SetVarsPropertyAt would confirm that the name path still writes by the label's own rules. These checks should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Describes the label's properties to the type system, pushes its stored values to the live
  * control, and carries run-mode writes and reads. A run-mode write can arrive by name through
  * SetVarsProperty or by number. For the numbered path, VarsPropertyId maps a name to its position
- * in LabelPushNames and SetVarsPropertyAt applies that position with the same helper the name path
- * uses. Only Caption, BackColor and ForeColor can be read back, each taken straight from the live
+ * in LabelVarsTable and SetVarsPropertyAt writes the value as the row at that position says. The
+ * name path looks up the row and writes it the same way, and reads use the same table. Only
+ * Caption, BackColor and ForeColor can be read back, each taken straight from the live
  * control.
  */
 #include "model/clsCtrlLabel.h"
@@ -11,6 +12,38 @@
 #include <typeinfo>
 
 namespace qv {
+
+namespace {
+// How a run-mode value is given to the live control.
+enum class LabelPush { Text, Color, Switch };
+
+// One property the label handles in run mode.
+struct LabelVarsEntry {
+    QString strName;
+    LabelPush ePush;
+    const char* szReadName; // the name for LiveValue; null when the property is not read back
+};
+
+// The position of a row is the property's push number.
+const std::array<LabelVarsEntry, 5>& LabelVarsTable() {
+    static const std::array<LabelVarsEntry, 5> table{{
+        {QStringLiteral("Caption"), LabelPush::Text, "Caption"},
+        {QStringLiteral("BackColor"), LabelPush::Color, "BackColor"},
+        {QStringLiteral("ForeColor"), LabelPush::Color, "ForeColor"},
+        {QStringLiteral("Enabled"), LabelPush::Switch, nullptr},
+        {QStringLiteral("Visible"), LabelPush::Switch, nullptr},
+    }};
+    return table;
+}
+
+// The row of a name (exact case), or -1: "ForeColor" gives 2, and "Alignment" gives -1.
+qint32 FindLabelVars(const QString& strPropName) {
+    const auto& table = LabelVarsTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (strPropName == table[i].strName) return static_cast<qint32>(i);
+    return -1;
+}
+} // namespace
 
 const clsTypeInfo& clsCtrlLabel::TypeInfo() const {
     // The lambda runs only on the first call; every later call returns the same built info.
@@ -33,57 +66,39 @@
     return info;
 }
 
-// Names other than these five are ignored, and true is still returned.
+// Names without a row in LabelVarsTable are ignored, and true is still returned.
 bool clsCtrlLabel::SetVarsProperty(const QString& strPropName, const QVariant& vValue, bool) {
-    if (strPropName == QLatin1String("Caption")) VarsText("Caption", vValue);
-    else if (strPropName == QLatin1String("BackColor")) VarsColor("BackColor", vValue);
-    else if (strPropName == QLatin1String("ForeColor")) VarsColor("ForeColor", vValue);
-    else if (strPropName == QLatin1String("Enabled")) VarsSwitch("Enabled", vValue);
-    else if (strPropName == QLatin1String("Visible")) VarsSwitch("Visible", vValue);
-    return true;
+    // The call is qualified because the row number means nothing to a derived class's override.
+    return clsCtrlLabel::SetVarsPropertyAt(FindLabelVars(strPropName), vValue);
 }
-
-namespace {
-// The names the label pushes, in the order of its push numbers.
-const std::array<QString, 5>& LabelPushNames() {
-    // Positions 0 to 4 here must match the cases of SetVarsPropertyAt, which chooses the writer by
-    // number and takes the name from this array.
-    static const std::array<QString, 5> names{QStringLiteral("Caption"), QStringLiteral("BackColor"),
-                                              QStringLiteral("ForeColor"), QStringLiteral("Enabled"),
-                                              QStringLiteral("Visible")};
-    return names;
-}
-} // namespace
 
 qint32 clsCtrlLabel::VarsPropertyId(const QString& strPropName) const {
     // A class derived from the label may push in its own way.
     if (typeid(*this) != typeid(clsCtrlLabel)) return -1;
-    const auto& names = LabelPushNames();
-    // This is a linear search over five names: "ForeColor" gives 2, and "Alignment" gives -1.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (strPropName == names[i]) return static_cast<qint32>(i);
-    return -1;
+    return FindLabelVars(strPropName);
 }
 
 bool clsCtrlLabel::SetVarsPropertyAt(qint32 lId, const QVariant& vValue) {
-    const auto& names = LabelPushNames();
-    // An id outside 0 to 4 does nothing and still returns true.
-    switch (lId) {
-    case 0: VarsText(names[0], vValue); break;
-    case 1: VarsColor(names[1], vValue); break;
-    case 2: VarsColor(names[2], vValue); break;
-    case 3: VarsSwitch(names[3], vValue); break;
-    case 4: VarsSwitch(names[4], vValue); break;
-    default: break;
+    const auto& table = LabelVarsTable();
+    // An id without a row does nothing and still returns true.
+    if (lId < 0 || static_cast<size_t>(lId) >= table.size()) return true;
+    const LabelVarsEntry& entry = table[static_cast<size_t>(lId)];
+    switch (entry.ePush) {
+    case LabelPush::Text: VarsText(entry.strName, vValue); break;
+    case LabelPush::Color: VarsColor(entry.strName, vValue); break;
+    case LabelPush::Switch: VarsSwitch(entry.strName, vValue); break;
     }
     return true;
 }
 
 bool clsCtrlLabel::GetVarsProperty(const QString& strPropName, QVariant& vValue, bool&) {
-    // Enabled and Visible are not read back; for them vValue stays as passed.
-    if (strPropName == QLatin1String("Caption")) vValue = LiveValue("Caption");
-    else if (strPropName == QLatin1String("BackColor")) vValue = LiveValue("BackColor");
-    else if (strPropName == QLatin1String("ForeColor")) vValue = LiveValue("ForeColor");
+    // Enabled and Visible are not read back; for them, and for a name without a row, vValue stays
+    // as passed.
+    const qint32 lRow = FindLabelVars(strPropName);
+    if (lRow >= 0) {
+        const char* szReadName = LabelVarsTable()[static_cast<size_t>(lRow)].szReadName;
+        if (szReadName) vValue = LiveValue(szReadName);
+    }
     return true;
 }
 
